The peaks layout tests check presses at the left side of the table and in one gap between peaks, so a mistake at the other limits would pass unnoticed. Please extend them to the right end of the last row, the last row itself (which no card covers), the other gap in row 2, the gap between the first two tops, and emptied slots with no card behind them. They should also establish that a dealt card has its rectangle even when covered, and that a card not on the table has none. The engine's behaviour must stay as it is.

The covering test walks the first three rows, asks `FirstCoveringSlot` for the first of the two slots below each card, and compares anchors. The press test starts from a point on row 3's first card and ends with two points near the first peak, (500, 90) and (480, 90). Both describe the normal picture well, but the presses stay close to the left side. The limits of the table, where slot arithmetic usually goes wrong, are barely touched.

The first weak spot is in the covering loop itself. The value `first` goes straight into `Card`, which computes `skip` as `kRowLength[row] - 1 - slot`. If `first` were -1 for a card of row 3, `skip` in the ten-card last row would be 10, and if `first + 1` were 10, `skip` would be -1. Neither is a real card, so the test would compare positions of nothing and fail, if at all, with a confusing coordinate. I want both slots asserted to be inside the next row before any anchor is taken. For row 3's last card, slot 8, the valid answers are 8 and 9, and 9 is the last index the row allows.

The last row needs the opposite expectation. `FirstCoveringSlot` is documented to return -1 there because nothing covers it, and the loop stops at `row < 3`, so that answer is never requested. I pair it with what it means on the table: a press on the top left pixel of a last-row card, and one on the last pixel inside its lower right corner, must both find that same card. For the first card, anchored at (257, 171) with a size of 71 by 96, those points are (257, 171) and (327, 266), and both must give code 19.

I use the last pixel inside the card and not the right and bottom coordinates themselves. `Rect` calls its right and bottom exclusive, while the comment on `CardAt` says that those edges belong to a card. That difference deserves its own discussion, and the question here is which card lies on top, so the points stay where both readings agree.

The right end mirrors the case that is already tested. Row 3's last card has code 18 and starts at x 911, and the last row's final two cards, 27 and 28, start at 873 and 950. At (960, 200) the press finds 28. Once slot 9 is empty, the same point must find 18 in `Fila3` with its whole rectangle, while (930, 200) still finds 27. At (1000, 200) nothing lies behind the emptied slot, because card 18 ends at 982, so the code must be 0. The case also matters because the emptied slot is the last one in the pile text, where a mistake in counting from the top would show up.

The existing press test can carry the remaining gaps. In row 2 the second peak ends at 713 and the third starts at 796, so (750, 90) shows the table. Between the first two tops, which run from 372 to 443 and from 603, (520, 30) does too. By that point the two slots over card 10 have been emptied, so (270, 200), left of the card's edge at 295, and (340, 240), below its bottom at 215, must give 0 as well. I check only the code at these points, because a row may still report its own pile name where no card lies.

For rectangles, `CardRect` promises the card's place, or a zero rectangle when the card is in no placed pile. I compare it with the position helpers for the 28 dealt cards, including covered ones. Then I ask for card 29, which was never dealt, and for card 28 after its slot is emptied. I leave out code 0, since an emptied slot holds the text "000" and the documentation does not say what a lookup of that code should mean.

Two small helpers keep this readable. Codes are dealt row by row, so a table of first codes, 1, 4, 10 and 19, turns a row and slot into a code. A second helper builds the whole 71 by 96 rectangle from `Card`. The alternative is to write every coordinate out, but ten cards in a loop would bury the point. Literal coordinates stay where a specific place is meant.

I also considered emptying a complete row. An all-zero row could be read as an empty pile, which answers with its anchor rectangle, and the documentation does not settle which reading applies. I therefore keep at least one card in each row, and every new expectation rests on documented behaviour or on positions the tests already fix.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRowLength[] = {3, 6, 9, 10};
+// The cards 1 to 28 are dealt row by row: the code each row starts with.
+constexpr int kFirstCode[] = {1, 4, 10, 19};
 
 class PeaksLayout : public TableLayoutTest {
 protected:
@@ -24,6 +26,12 @@
             for (int i = 0; i < kRowLength[r]; ++i) row += CardCodeText(code++);
         }
         LayOut();
+    }
+    static int Code(int row, int slot) { return kFirstCode[row] + slot; }
+    // The whole rectangle of the card in a slot, covered or not.
+    Rect Whole(int row, int slot) {
+        const Anchor card = Card(row, slot);
+        return {card.x, card.y, card.x + 71, card.y + 96};
     }
     Anchor Card(int row, int slot) {
         const std::string name = "Fila" + std::to_string(row + 1);
@@ -49,6 +57,9 @@
     for (int row = 0; row < 3; ++row) {
         for (int slot = 0; slot < kRowLength[row]; ++slot) {
             const int first = FirstCoveringSlot(row, slot, 4);
+            // Both covering slots exist, at the ends of the rows too.
+            ASSERT_GE(first, 0) << row << " " << slot;
+            ASSERT_LT(first + 1, kRowLength[row + 1]) << row << " " << slot;
             const Anchor card = Card(row, slot);
             const Anchor left = Card(row + 1, first);
             const Anchor right = Card(row + 1, first + 1);
@@ -56,6 +67,15 @@
             EXPECT_NEAR(card.x - left.x, 38, 1) << row << " " << slot;
             EXPECT_EQ(left.y - card.y, 52) << row << " " << slot;
         }
+    }
+}
+
+TEST_F(PeaksLayout, NothingCoversTheLastRow) {
+    for (int slot = 0; slot < kRowLength[3]; ++slot) {
+        EXPECT_EQ(FirstCoveringSlot(3, slot, 4), -1) << slot;
+        const Rect card = Whole(3, slot);
+        EXPECT_EQ(CardAt(e(), card.left, card.top).code, Code(3, slot)) << slot;
+        EXPECT_EQ(CardAt(e(), card.right - 1, card.bottom - 1).code, Code(3, slot)) << slot;
     }
 }
 
@@ -73,6 +93,36 @@
     // Between the first two peaks row 2 leaves a gap: the table shows.
     EXPECT_EQ(CardAt(e(), 500, 90).code, 0);
     EXPECT_EQ(CardAt(e(), 480, 90).code, 5) << "the right edge of the first peak's second card in row 2";
+    EXPECT_EQ(CardAt(e(), 750, 90).code, 0) << "the gap between the last two peaks in row 2";
+    EXPECT_EQ(CardAt(e(), 520, 30).code, 0) << "the gap between the first two tops";
+    // An emptied slot with no card behind it shows the table: left of row
+    // 3's first card and below it.
+    EXPECT_EQ(CardAt(e(), 270, 200).code, 0);
+    EXPECT_EQ(CardAt(e(), 340, 240).code, 0);
+}
+
+TEST_F(PeaksLayout, TheLastSlotOfARowEmptiesLikeTheFirst) {
+    // The lower half of row 3's last card (code 18) lies under the last
+    // row's last two cards (27 and 28).
+    EXPECT_EQ(CardAt(e(), 960, 200).code, 28);
+    Clear(3, 9);
+    const CardHit freed = CardAt(e(), 960, 200);
+    EXPECT_EQ(freed.pile, "Fila3");
+    EXPECT_EQ(freed.code, 18);
+    EXPECT_EQ(freed.rect, Whole(2, 8));
+    EXPECT_EQ(CardAt(e(), 930, 200).code, 27) << "its neighbour still covers that part";
+    EXPECT_EQ(CardAt(e(), 1000, 200).code, 0) << "no card lies behind the slot's right part";
+}
+
+TEST_F(PeaksLayout, OnlyACardOnTheTableHasARectangle) {
+    for (int row = 0; row < 4; ++row) {
+        for (int slot = 0; slot < kRowLength[row]; ++slot) {
+            EXPECT_EQ(CardRect(e(), Code(row, slot)), Whole(row, slot)) << row << " " << slot;
+        }
+    }
+    EXPECT_EQ(CardRect(e(), 29), (Rect{})) << "never dealt";
+    Clear(3, 9);
+    EXPECT_EQ(CardRect(e(), 28), (Rect{})) << "taken off the table";
 }
 
 }  // namespace
